The cached scaler context test says that a change of any of the six settings gives a fresh context, but the calls around that comment keep the input at 32x32 YUV420P. A cache that overlooked a new input width, height or format could slip through and scale with stale settings. The test should cover a change of each setting on its own.

The comment in CachedContextIsReusedOnlyForTheSameSetup promises more than the calls next to it prove. The context is created for 32x32 YUV420P input and 16x16 YUV420P output, then requested again with the same values and expected back unchanged. The call after the comment changes a single setting, the output format, to RGB24. If sws_getCachedContext forgot to compare the input height, these calls would behave exactly as they do with a correct comparison. The input side is where a mistake would hurt, because a decoder can change picture size or format in the middle of a stream while the output stays fixed.

I want a short table of setups in which each of the first six rows differs from its predecessor in one setting: input width, input height, input format, output width, output height and output format. Changing one setting at a time matters, because a row that changed two would still get a fresh context if one of the two comparisons were missing. It also makes a failure easy to read, since the mismatching field names the setting that was overlooked.

The obvious check would be that the returned pointer differs from the old one, but that is unreliable. The old context is freed when the setup changes, and the allocator may hand the same address to the new one, so a correct cache could fail such a check. Instead I read the setup back from the context. ScalerContext has src_pix_fmt and dst_pix_fmt, and its resampling_ctx is documented as always present and holding the four sizes, even when they are equal. Comparing all six values also catches a fresh context that was built with two arguments swapped, which is why the table uses different widths and heights in later rows.

Take the step from 48x32 to 48x40 input with everything else unchanged. If the height comparison were missing, the cache would return the existing context, whose in_height is still 32, and the check against 40 would fail. The present calls never ask for a height other than 32 here, so the same fault goes unnoticed. With a correct cache, in_height is 40 and the row passes. In the same way, the step from YUV420P to YUV444P input must show PIX_FMT_YUV444P in src_pix_fmt.

The table needs a seventh row that returns to 32x32 YUV420P in and 16x16 YUV420P out. Without it, the existing RGB24 call would start from a different setup and no longer test the output format in isolation. Each request replaces c, so ownership stays with one pointer, and a null result stops the test before any field is read. No picture is scaled in these steps, so the formats need no conversion route, and the notices that context creation may log go to the LogCapture already in place.

@@ -478,6 +478,22 @@
                                                "0:pixel format conversion not handled\n"}));
 }
 
+// The six settings that decide whether a cached context can be used again.
+struct ScalerSetup {
+    int src_w, src_h, src_format, dst_w, dst_h, dst_format;
+};
+
+// Reads the settings back out of the context. Comparing addresses would not do, as a new context
+// may be placed where the freed one was.
+void expect_setup(const ScalerContext* c, const ScalerSetup& s) {
+    EXPECT_EQ(c->resampling_ctx->in_width, s.src_w);
+    EXPECT_EQ(c->resampling_ctx->in_height, s.src_h);
+    EXPECT_EQ(c->src_pix_fmt, s.src_format);
+    EXPECT_EQ(c->resampling_ctx->out_width, s.dst_w);
+    EXPECT_EQ(c->resampling_ctx->out_height, s.dst_h);
+    EXPECT_EQ(c->dst_pix_fmt, s.dst_format);
+}
+
 TEST(Scaler, CachedContextIsReusedOnlyForTheSameSetup) {
     LogCapture log;
     // With no context to reuse, the call creates one.
@@ -487,7 +503,21 @@
     EXPECT_EQ(sws_getCachedContext(c, 32, 32, PIX_FMT_YUV420P, 16, 16, PIX_FMT_YUV420P, 0,
                                    nullptr, nullptr, nullptr),
               c);
-    // A change of any of the six settings gives a fresh context (the old one is freed).
+    // A change of any of the six settings gives a fresh context (the old one is freed). The first
+    // six rows each change one more setting; the last returns to the setup above, so that the call
+    // after the loop changes the output format alone.
+    for (const ScalerSetup& s : {ScalerSetup{48, 32, PIX_FMT_YUV420P, 16, 16, PIX_FMT_YUV420P},
+                                 ScalerSetup{48, 40, PIX_FMT_YUV420P, 16, 16, PIX_FMT_YUV420P},
+                                 ScalerSetup{48, 40, PIX_FMT_YUV444P, 16, 16, PIX_FMT_YUV420P},
+                                 ScalerSetup{48, 40, PIX_FMT_YUV444P, 24, 16, PIX_FMT_YUV420P},
+                                 ScalerSetup{48, 40, PIX_FMT_YUV444P, 24, 20, PIX_FMT_YUV420P},
+                                 ScalerSetup{48, 40, PIX_FMT_YUV444P, 24, 20, PIX_FMT_RGB24},
+                                 ScalerSetup{32, 32, PIX_FMT_YUV420P, 16, 16, PIX_FMT_YUV420P}}) {
+        c = sws_getCachedContext(c, s.src_w, s.src_h, s.src_format, s.dst_w, s.dst_h,
+                                 s.dst_format, 0, nullptr, nullptr, nullptr);
+        ASSERT_NE(c, nullptr);
+        expect_setup(c, s);
+    }
     c = sws_getCachedContext(c, 32, 32, PIX_FMT_YUV420P, 16, 16, PIX_FMT_RGB24, 0, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(c, nullptr);
